D-Bus error text is meant to read as one line, the message followed by the error name in parentheses. A message with line breaks, tabs or stray blanks currently goes in as it arrived, so the text can split in the middle, and a message of blanks alone hides that nothing was said. Such text should come out as one tidy line with single spaces, or as just the name.

DescribeDBusError builds the text that ends up after "[!] BLE Error: ". It checks message.empty() and otherwise puts the message, byte for byte, in front of the name in parentheses. The message is free text chosen by the other side of the bus, so nothing guarantees that it is a single clean line. ErrorText removes trailing white space, but that does not help here: once the name is appended, white space at the end of the message sits in the middle of the result.

Two inputs show the effect, both with the name org.bluez.Error.Failed. The message "Operation failed\n" currently gives "Operation failed", a line break, and then " (org.bluez.Error.Failed)" on a line of its own. With the message cleaned first, the result is "Operation failed (org.bluez.Error.Failed)". The message " \n" is not empty, so today the result is those two characters followed by " (org.bluez.Error.Failed)". Cleaned, it becomes empty and the existing fallback returns just org.bluez.Error.Failed, which is what the header promises for a message that says nothing.

I clean the message inside DescribeDBusError, not in ToPlatformError, because the BlueZ platform code also calls DescribeDBusError directly with a failure's name and message, and both routes should produce the same wording. Trimming only the ends would be a smaller change, but a line break inside the message would still split the output. So each run of white space or control characters becomes one space, and runs at either end disappear. The cost is that two deliberate spaces inside a message also shrink to one, which I accept for text that is only meant to be read. The name stays as it is, since it is an identifier and not prose.

The character test needs care with signedness. Messages may hold UTF-8, and where char is signed, bytes above 0x7F would be negative and would pass a "not above 0x20" comparison. Reading them as unsigned char, as Fnv1a does for its own reason, keeps accented letters and other scripts intact. I compare against 0x20 and 0x7F directly and leave std::isspace out, because its answer depends on the locale and it does not cover the other control characters. A space is written only when more text follows a gap, so no second pass is needed to trim the end.

A message that is already tidy, such as "le-connection-abort-by-local", comes out unchanged, and an empty message still gives the name alone, so the existing expectations for those cases should hold. The signature does not change either. New tests should pin down a trailing line break, a line break with indentation in the middle, a message made only of blanks, and a non-ASCII message that must survive byte for byte.

@@ -69,6 +69,31 @@
     "org.freedesktop.DBus.Error.FileNotFound",
 };
 
+// White space and control characters, DEL included. Bytes above 0x7F belong to UTF-8 sequences and
+// count as text, which is why the parameter is unsigned.
+bool IsBlank(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// Makes text from the other side of the bus fit on one line: each run of blanks inside it becomes
+// a single space, and blanks at either end are dropped. Text made only of blanks comes out empty.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (IsBlank(c)) {
+      // Only remembered here, so that a run at the end leaves nothing behind.
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
 uint32_t Fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
   // Reading the bytes as unsigned keeps those above 0x7F from being sign-extended into the upper
@@ -95,8 +120,11 @@
 }
 
 std::string DescribeDBusError(std::string_view name, std::string_view message) {
-  if (message.empty()) return std::string(name);
-  return std::string(message) + " (" + std::string(name) + ")";
+  // The other side words the message freely, but the result is shown as a single line. A message of
+  // blanks alone says nothing, so it counts as empty.
+  const std::string said = OnOneLine(message);
+  if (said.empty()) return std::string(name);
+  return said + " (" + std::string(name) + ")";
 }
 
 PlatformError ToPlatformError(const sdbus::Error& error) {
